When an archive is short or damaged, reading dependants leaves made-up data behind. The record being read ends up with some values from the archive and blanks for the rest, and the list keeps it, along with untouched default records for everyone after it. That looks like a real list of dependants. A record whose names, birth date, relationship or net income cannot be read in full, or whose stream has already failed, should keep the values it had. A list in which any record fails to read should end up empty, with the stream status still reporting the failure.

The read branch of `_OneDependantInfoStru::serilize` writes straight into the members. It calls `readName` on `m_szFirstName` and `m_szLastName`, then assigns `m_dateBirth`, `m_nRelationship` and `m_dNetIncome` one after the other. The stream status is tested only once at this level, just before the generic fields. By then every fixed member has been overwritten, whether or not its read succeeded.

The helpers make a failure look harmless. `readName` zeroes the name on a short read, `readBirthDate` returns a null date, and `readNetIncome` returns whatever the stream left in its local, which is zero after a failed Qt read. Each is a sensible value for one item, but none of them tells the record that the value is not real. The only trace is the stream status.

The list makes this worse. Its loop stops at the first failed record, and its comment says that the remaining records keep their default values. `AllocData(count)` has already run, so `m_nCount` still covers the half-read record and the blank ones after it. Code that walks the list without looking at the stream status first sees dependants that were never in the archive.

Take an archive with three records that breaks off 100 bytes into the third, and assume that `AllocData` has created three records. The third record gets its 80-byte first name, but only 20 bytes are left for the last name. Under the present lines the last name becomes empty, the date null, the relationship 0 and the income 0.0. The status is `ReadPastEnd`, yet the list still has three entries, and the third has a plausible first name and nothing else. With the new code the status is the same and the list is empty.

A second case is a record read on its own at version 0x100b0, where the date is a day number and the income is a float. The fixed part there is 160 bytes of names, 4 of placeholder, 8 of date, 4 of relationship and 4 of income. If the data stops after 178 bytes, only two bytes of the income are left. Today a record that held an income of 45000.0 ends up with the names, date and relationship from the archive and an income of 0.0. With the new code all five values stay as they were, including the 45000.0.

The fix for the record is to read the fixed part into a local and copy it into the members only when all of it has arrived. I add a small struct, `RecordHead`, that holds the two names, the birth date, the relationship and the income, and a function, `readHead`, that fills it in archive order. The member assignments then sit together after a single test, so no early exit can leave the members mixed.

For that, the three helpers have to report success. I let each of them return a `bool` and fill a reference, which suits `readName` because it already takes its buffer by reference. I could keep the present signatures and test `ar.status()` after each call, but the zeroed name and the null date would still pass for results. With a `bool`, `readHead` stops at the first step that fails. The `memset` in `readName` can go, because the buffer it used to clean is now thrown away on failure.

`readHead` also tests the status before its first read. `readRawData` does not refuse to read just because an earlier operation has failed, so without this test the names could be taken from a stream that is already in error. This is a change for anyone who reads a single record from such a stream: today its members are overwritten, and from now on they are left alone and no bytes are consumed. I think that is right, because after a failure the position in the archive can no longer be trusted.

For the list I considered keeping the records that were read completely and dropping only the rest. That would need a way to shorten the list, and whether `AllocData` can do that without discarding what it holds would have to be checked. A shortened list also looks like a complete one. The list reader already calls `FreeData` first so that a bad count leaves the list empty, and treating a bad record the same way gives one outcome for both kinds of damage.

So the loop now tests the status after each record, calls `FreeData` and returns on failure. Once the loop ends normally, the status is known to be good, and the final call to `Common_Serialize_Func` no longer needs its own condition. With a count of zero the loop body does not run and the list's own fields are read, as they are today. If only those fields fail, the records stay, because every one of them was read in full and nothing in them is invented.

The generic fields of a single record are a limit of this approach. `Common_Serialize_Func` fills `m_fields` in place, and I do not know whether the type can be default-constructed and swapped in safely, so I leave that call working on the member. It runs only after the fixed part has been taken over. Inside a list this does not matter, since a failure there empties the list anyway.

A date text that arrives with all 8 bytes but does not form a date is not a failed read. The present code ignores the outcome of `ReadQDate2`, and a record without a birth date is probably written with a text that does not parse, since the writer pads with '0' characters. I must not turn such a record into a failure, so `readBirthDate` returns true once the 8 bytes are there. `RecordHead` starts with a null date, just as the local `date` does now.

The order, widths and version tests of the reads all stay the same, so existing archives load as before. The status values do not change either: a short raw read still sets `ReadPastEnd`, and a failed number read still sets whatever the stream sets itself. The comments do need attention. The one about remaining records keeping defaults is no longer true, and the one above `FreeData` should speak of the count, which is what it is really about.

A test should write a list of several records, cut the bytes at various points inside the last record, and check that reading leaves `m_nCount` at 0 with a status other than `Ok`. The cuts should fall in each name, the date, the relationship and the income. Another test should fill a record, read it from a truncated stream, and check that the five fixed members are unchanged, at versions on both sides of `TextDateVersion` and `DoubleIncomeVersion`. A round trip of an intact list, including a record with a null birth date, should confirm that good archives still give the same records.

@@ -4,7 +4,9 @@
  * income and then the record's generic fields. Older archive versions lay out the date and the
  * income differently, and the read helpers pick the layout from the version passed in. The list
  * writes a 32-bit count, then each record, then its own fields. On reading, a failed step sets the
- * stream status, and later steps test it, so a short or damaged archive stops early.
+ * stream status, and later steps test it, so a short or damaged archive stops early. The fixed part
+ * of a record is read as a whole before any of it is taken over, and the list is emptied when one
+ * of its records cannot be read.
  */
 #include <LibControl/worksheets/dependantinfo.h>
 
@@ -25,6 +27,17 @@
 constexpr int NameBytes = 80;
 constexpr int DateBytes = 8;
 
+// The fixed part of a record, which stands in the archive ahead of the generic fields. It is filled
+// on the side, so that a read that breaks off does not touch the record itself.
+struct RecordHead
+{
+    char firstName[NameBytes] = {};
+    char lastName[NameBytes] = {};
+    QDate birthDate;
+    qint32 relationship = 0;
+    double netIncome = 0.0;
+};
+
 // At most 80 bytes of the name are copied into a zeroed buffer, so a shorter name is padded with
 // zero bytes and the slot always takes exactly 80 bytes.
 void writeName(MyDataStream &ar, char const (&name)[NameBytes])
@@ -34,17 +47,18 @@
     ar.writeRawData(padded, NameBytes);
 }
 
-void readName(MyDataStream &ar, char (&name)[NameBytes])
-{
-    // A short read leaves the name empty and marks the stream as read past its end, which the
-    // callers test before going on.
+// The read helpers return false when the stream failed; the value is then not to be used.
+bool readName(MyDataStream &ar, char (&name)[NameBytes])
+{
+    // A short read marks the stream as read past its end.
     if (ar.readRawData(name, NameBytes) != NameBytes) {
-        std::memset(name, 0, NameBytes);
         ar.setStatus(QDataStream::ReadPastEnd);
+        return false;
     }
     // Forces a terminator even when the archive's 80 bytes had none, so a name read back holds at
     // most 79 characters.
     name[NameBytes - 1] = '\0';
+    return true;
 }
 
 void writeBirthDate(MyDataStream &ar, QDate const &date)
@@ -57,41 +71,61 @@
     ar.writeRawData(bytes.constData(), DateBytes);
 }
 
-QDate readBirthDate(MyDataStream &ar, int version)
-{
-    QDate date;
+bool readBirthDate(MyDataStream &ar, int version, QDate &date)
+{
     if (version > TextDateVersion) {
         char text[DateBytes];
-        // On a short read the date stays null.
         if (ar.readRawData(text, DateBytes) != DateBytes) {
             ar.setStatus(QDataStream::ReadPastEnd);
-            return date;
+            return false;
         }
-        // The buffer has no terminator, so the text is built from exactly 8 bytes.
+        // The buffer has no terminator, so the text is built from exactly 8 bytes. A text that is
+        // not a date is no failed read, since a record may have no birth date.
         ReadQDate2(CString(QString::fromLatin1(text, DateBytes)), DateFormatCompact, date);
-        return date;
+        return true;
     }
     double dayNumber = 0.0;
     ar >> dayNumber;
-    // A failed read of the day number gives a null date rather than converting the zero it was
-    // initialised with.
-    return ar.status() == QDataStream::Ok ? DateAsDouble::convertDoubleToDate(dayNumber) : date;
-}
-
-double readNetIncome(MyDataStream &ar, int version)
+    // The zero left by a failed read must not be converted to a date.
+    if (ar.status() != QDataStream::Ok)
+        return false;
+    date = DateAsDouble::convertDoubleToDate(dayNumber);
+    return true;
+}
+
+bool readNetIncome(MyDataStream &ar, int version, double &income)
 {
     if (version >= DoubleIncomeVersion) {
-        double value = 0.0;
-        ar >> value;
-        return value;
+        ar >> income;
+        return ar.status() == QDataStream::Ok;
     }
     // The oldest files held a single-precision float.
     quint32 bits = 0;
     ar >> bits;
+    if (ar.status() != QDataStream::Ok)
+        return false;
     float value;
     // The 4 bytes read as an integer are reinterpreted as the bit pattern of a float.
     std::memcpy(&value, &bits, sizeof value);
-    return double(value);
+    income = double(value);
+    return true;
+}
+
+// Reads the fixed part in the order it is written and stops at the first step that fails. The date
+// and income helpers take the version because those layouts changed.
+bool readHead(MyDataStream &ar, int version, RecordHead &head)
+{
+    // Raw reads go on after an earlier failure, so a stream already in error is refused here.
+    if (ar.status() != QDataStream::Ok)
+        return false;
+    if (!readName(ar, head.firstName) || !readName(ar, head.lastName))
+        return false;
+    qint32 placeholder = 0;
+    ar >> placeholder;
+    if (ar.status() != QDataStream::Ok || !readBirthDate(ar, version, head.birthDate))
+        return false;
+    ar >> head.relationship;
+    return ar.status() == QDataStream::Ok && readNetIncome(ar, version, head.netIncome);
 }
 
 } // namespace
@@ -118,20 +152,17 @@
         Common_Serialize_Func(version, ar, m_fields);
         return;
     }
-    // Fields are read in the order they are written; the date and income helpers take the version
-    // because those layouts changed.
-    readName(ar, m_szFirstName);
-    readName(ar, m_szLastName);
-    qint32 placeholder = 0;
-    qint32 relationship = 0;
-    ar >> placeholder;
-    m_dateBirth = readBirthDate(ar, version);
-    ar >> relationship;
-    m_nRelationship = relationship;
-    m_dNetIncome = readNetIncome(ar, version);
-    // The generic fields are skipped once any earlier read has failed.
-    if (ar.status() == QDataStream::Ok)
-        Common_Serialize_Func(version, ar, m_fields);
+    // Nothing is taken over, and the generic fields are skipped, unless the whole fixed part could
+    // be read.
+    RecordHead head;
+    if (!readHead(ar, version, head))
+        return;
+    std::memcpy(m_szFirstName, head.firstName, NameBytes);
+    std::memcpy(m_szLastName, head.lastName, NameBytes);
+    m_dateBirth = head.birthDate;
+    m_nRelationship = head.relationship;
+    m_dNetIncome = head.netIncome;
+    Common_Serialize_Func(version, ar, m_fields);
 }
 
 void DependantInfoStruct::serilize(int version, MyDataStream &ar)
@@ -145,7 +176,7 @@
     }
     qint32 count = 0;
     ar >> count;
-    // The old records are dropped before the count is checked, so a failed or rejected read leaves
+    // The old records are dropped before the count is checked, so a failed or rejected count leaves
     // the list empty.
     FreeData();
     if (ar.status() != QDataStream::Ok)
@@ -160,9 +191,14 @@
         return;
     }
     AllocData(count);
-    // Reading stops at the first failed record; the remaining records keep their default values.
-    for (int i = 0; i < m_nCount && ar.status() == QDataStream::Ok; ++i)
+    for (int i = 0; i < m_nCount; ++i) {
         m_pData[size_t(i)].serilize(version, ar);
-    if (ar.status() == QDataStream::Ok)
-        Common_Serialize_Func(version, ar, m_fields);
-}
+        // Reading stops at the first failed record. The list is emptied, as for a bad count, so
+        // that no blank or half-read records pass for dependants.
+        if (ar.status() != QDataStream::Ok) {
+            FreeData();
+            return;
+        }
+    }
+    Common_Serialize_Func(version, ar, m_fields);
+}
